A category heading in the feed lists shows the category's name and nothing else, so a reader cannot tell whether two records or forty follow without scrolling through them. Each heading should also state, at its right end, how many records stand under it, worded for the list in question: "12 événements" in the agenda, "1 spectacle" among the shows. The name keeps its place at the left. A name too long to stand beside the count should be shortened with "..." at a whole character, so that the two texts do not overlap.

A heading row today gets a single object from `renderRow`: a `platform::Text` holding `item.categorytext` in the system font at size 10, anchored at its left edge at x = 5, centred vertically and filled in white. The rest of the row stays empty. Someone looking at a heading learns the category's name but not how much lies below it, and has to scroll to find out.

The information needed is already in `items_`. The feed's items are kept in file order, with a heading before each run of records of one category, so the size of a section is the distance from its heading to the next heading or to the end of the list. No reader, session key or layout setting has to change for this, and the list screen can work the number out alone.

I want the count computed when the heading is drawn, from the index `renderRow` already holds. The alternative is to compute it in `fill` and store it in the row's params beside "item". That would put a second fact in the row which `items_` already implies, and a row carrying only an index is a simple rule worth keeping. The scan covers one section, and a feed of this sort is probably short enough that repeating it whenever a heading comes back into view costs little.

The scan goes into `recordsUnder`, which starts one past the heading and uses `std::find_if` to reach the next item with `iscategory` set. A heading at the very end of the list gives a start equal to `items.end()`, so the search returns at once and the result is 0. The start is never beyond the end, because the index passed in names an existing item.

Take an agenda with "Concerts" at index 0, three records at indices 1 to 3, "Expositions" at index 4 and one record at index 5. Today the two headings read "Concerts" and "Expositions" and show nothing more. With the count, index 0 searches from 1, stops at 4 and yields 3, so its row also reads "3 événements". Index 4 searches from 5, reaches the end at 6 and yields 1, so its row also reads "1 événement".

A bare number at the right edge would be shorter, but it could be taken for a date or a ranking. I prefer a noun, chosen from `look_.kind`, since that is how the lists already distinguish themselves. The plural ending appears only above 1, which is the French rule and also gives "0 événement" for an empty section. The cinema feed has no headings, yet I give it "film" all the same, so that the switch covers every `FeedKind` and the function has a sensible answer if that feed ever gains categories.

Both texts of the heading share font, size, colour and vertical position, and differ only in which edge is fixed. I therefore move the present construction into `headingText`, which takes x and the horizontal anchor. With anchor 0 the name starts at x = 5 exactly as it does now. With anchor 1 the count ends at its x, so its right edge stays aligned from heading to heading whatever the number of digits.

The count ends 10 before the row's right edge, where the name keeps only 5 at the left. The table's scroll bar is not hidden by default and probably runs along that right edge, so a little more distance is prudent there. In a row 320 wide, the count therefore ends at x = 310.

The second text creates a problem that hardly mattered before. The name is built without a wrap width, so it is as wide as its content, and a long one would now run under the count. Wrapping is no answer in a row 20 high, and a clip height would not limit the width. Leaving the count out for long names would make it disappear from some headings for no reason a reader could see. Shortening the name keeps both pieces of information.

The room for the name is what remains left of the count, less a gap of 8 and the left margin. If the count measures 50 in a row 320 wide, that is 310 - 50 - 8 - 5 = 247. A name 120 wide is untouched. A name 280 wide, which today is drawn in full, loses characters from its end until the text with "..." is at most 247 wide. This is the one case where a name that is displayed now looks different afterwards, and it follows from sharing the line.

The cut has to respect UTF-8, because these category names are French. Removing single bytes could leave half of an "é" behind. `shortenToFit` first drops trailing continuation bytes, recognised by `(byte & 0xC0) == 0x80`, and then the lead byte, so each pass removes one whole character. It also drops spaces left at the end, so a cut after "Foires et " gives "Foires et..." with no space before the dots. The loop ends when the text fits or when no character is left, so even a very narrow row cannot keep it running.

The order of work in `fill` now matters for one more reason. The whole list is moved into `items_` before the first `insertRow`, and a row may well be drawn as soon as it is inserted. If items were ever appended together with their rows, a heading drawn early would count too few records. The present order is already right, so the behaviour there stays as it is, but the comment should say that the list has to be complete as well as present.

The name goes into the row before the count, so it keeps its position directly after whatever the row already contains, and code that looks for the first text of a heading still finds the name. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and receive the items, the kind and the row as arguments. The description at the top of the file should mention that a heading uses its index for counting too.

Tests should pin the counts for a section in the middle and for the last one, and the singular against the plural. They should check the right edge of the count and the name's unchanged x of 5. A long accented name should end in "...", remain valid UTF-8 and stop at least 8 before the count begins. It is also worth covering a category that occurs in two separate runs: each heading states the size of its own run, since the records are not sorted and the number describes what follows that heading.

@@ -2,11 +2,16 @@
  * Builds a feed's list screen and answers its taps. drawContent lays out the small bar and an
  * empty table, then asks displayFeed for the feed; the result comes back to fill, which keeps the
  * items and inserts a row per item. A row carries just the index of its item, so renderRow and
- * onRowTouch find the record again in items_. The look picked at construction sets heights,
+ * onRowTouch find the record again in items_; a heading also counts there the records that follow
+ * it, and shows their number at its right end. The look picked at construction sets heights,
  * colours and texts, while options_, read from the scene parameters, settles what a tap opens.
  * fill writes to bar_ and table_, so both must exist before the download is asked for.
  */
 #include "screens/feeds/FeedList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/feeds/displayFeed.h"
 #include "app/scene/SceneNames.h"
@@ -24,6 +29,12 @@
 
 constexpr double kBarHeight = 20;
 constexpr double kHeadingHeight = 20;
+constexpr double kHeadingFontSize = 10;
+// A heading's name starts at kHeadingLeft and its count ends kHeadingRight before the row's right
+// edge; kHeadingGap is the least space between the two.
+constexpr double kHeadingLeft = 5;
+constexpr double kHeadingRight = 10;
+constexpr double kHeadingGap = 8;
 constexpr double kTextLeft = 10;
 constexpr double kTitleTop = 6;
 constexpr double kLineGap = 2;
@@ -41,6 +52,69 @@
     return shell::placedText(
         {.text = std::move(text), .font = font, .fontSize = size, .width = width, .height = clipHeight},
         kTextLeft, y, color);
+}
+
+// The number of records in the section of the heading at this index: those before the next heading,
+// or before the end of the list for the last section.
+std::size_t recordsUnder(const std::vector<app::FeedItem>& items, std::size_t heading) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(heading + 1);
+    const auto next =
+        std::find_if(first, items.end(), [](const app::FeedItem& item) { return item.iscategory; });
+    return static_cast<std::size_t>(next - first);
+}
+
+// The count as a heading words it: "1 spectacle", "12 événements". French keeps the singular for 0.
+std::string countText(FeedKind kind, std::size_t records) {
+    const char* noun = "";
+    switch (kind) {
+        case FeedKind::Agenda:
+            noun = "événement";
+            break;
+        case FeedKind::Cinema:
+            noun = "film";
+            break;
+        case FeedKind::Shows:
+            noun = "spectacle";
+            break;
+    }
+    return std::to_string(records) + " " + noun + (records > 1 ? "s" : "");
+}
+
+// Builds one of the two texts of a heading row, at mid-height. anchorX picks the edge that stands
+// at x, whatever the text's length: 0 for the left one, 1 for the right one.
+std::shared_ptr<platform::Text> headingText(const platform::Row& row, std::string text, double x,
+                                            double anchorX) {
+    auto line = std::make_shared<platform::Text>(platform::TextOptions{
+        .text = std::move(text), .font = platform::kSystemFont, .fontSize = kHeadingFontSize});
+    line->anchorX = anchorX;
+    line->x = x;
+    line->y = row.contentHeight() / 2;
+    line->setFillColor({1, 1, 1, 1});
+    return line;
+}
+
+// Takes characters off the end of a text wider than room, and writes "..." in their place. A text
+// that fits is left alone.
+void shortenToFit(platform::Text& line, double room) {
+    std::string kept = line.text();
+    while (line.width() > room && !kept.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        line.setText(kept + "...");
+    }
+}
+
+// Draws a heading: the category's name at the left, the count at the right. The count is measured
+// first, since the name gets the room it leaves.
+void renderHeading(platform::Row& row, const std::string& category, const std::string& count) {
+    const double right = row.contentWidth() - kHeadingRight;
+    auto total = headingText(row, count, right, 1);
+    auto name = headingText(row, category, kHeadingLeft, 0);
+    shortenToFit(*name, right - total->width() - kHeadingGap - kHeadingLeft);
+    row.insert(name);
+    row.insert(total);
 }
 
 }  // namespace
@@ -106,7 +180,8 @@
 void FeedList::fill(app::FeedResult feed) {
     const app::EditionConfig& g = ctx_.config;
     // The items must be in place before the rows that point at them, since renderRow draws nothing
-    // for an index outside items_.
+    // for an index outside items_. The list must be complete by then too, since a heading counts the
+    // records that follow it.
     items_ = std::move(feed.items);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         platform::RowOptions row;
@@ -158,15 +233,7 @@
         renderRecord(row, item.story);
         return;
     }
-    auto heading = std::make_shared<platform::Text>(
-        platform::TextOptions{.text = item.categorytext, .font = platform::kSystemFont, .fontSize = 10});
-    // Anchored at its left edge, so the text starts at x = 5 whatever its length; y puts it at
-    // mid-height.
-    heading->anchorX = 0;
-    heading->x = 5;
-    heading->y = row.contentHeight() / 2;
-    heading->setFillColor({1, 1, 1, 1});
-    row.insert(heading);
+    renderHeading(row, item.categorytext, countText(look_.kind, recordsUnder(items_, i)));
 }
 
 // Stacks a record's texts downwards from the title. y is the top of the next line: a title 14 high
